The MacroModel reader tests say little about the good records they get back. The test for reading atoms and bonds looks inside the first methanol only, and for bonds it checks just how many there are. The tests for broken records and for skipped ranges check no more than the name of the surviving record, and the blank-line test checks only message text. In these tests, each surviving methanol should be held to its title, elements, coordinates and exact bonds, so that a reader that resumes at the wrong line or joins the wrong atoms fails them.

The test for atoms and bonds feeds two methanol records, "methanol" and "again", and asserts that two records come back. After that it only looks at recs[0]: its name, six elements, x and z of the second atom, and a bond count of 5. Nothing checks recs[1] beyond its existence. That second record is the one that would show whether the reader stops at the right line after the first, so it deserves at least the same scrutiny.

The bond check is weak even for recs[0], because a count says nothing about which atoms are joined. If the reader put the hydroxyl hydrogen on the carbon, the record would hold 1-2, 1-3, 1-4, 1-5 and 1-6. That is still five bonds, so the present assertions pass. Five bonds with a wrong order would pass in the same way. For a test whose name is about bonds given from both ends counting as one, the pairs and orders matter as much as the count.

The other tests have the same gap in a sharper form. In the loop over broken records, the record that survives is identified by the name "next" alone. The range test checks only the names "second" and "third", and "second" again where the record passed over lacks an atom line. The blank-line test compares the statistics line, makes sure that no ERROR appears in the messages, and never parses the output. A name comes from the header line, so a correct name does not prove that the atom lines after it were read correctly.

I want one description of the expected methanol, used in all of these places. Repeating the element loop and a few coordinate checks in each test would be longer, and the copies could drift apart. A free function beside the record builder fits how the tests are already written. It takes the parsed record, the expected title and a short text saying which record is meant. I call it expectmethanol.

For the atoms, the function holds a small table of element and x: C at 0.0, O at 1.43, three H at -0.36, -0.37 and -0.38, and the last H at 1.75. Since y is 0.25 and z is -0.5 for every atom, these two do not need a column. EXPECT_DOUBLE_EQ is suitable here, because the present test already uses it for 1.43 and -0.5. The SD text is parsed with std::stod, and the other values are just as short in decimal form, so they should come back as the same doubles.

For the bonds, I collect each one as smaller atom, larger atom and order in a set, and compare it with 1-2, 1-3, 1-4, 1-5 and 2-6, all of order 1. Sorting the two atom numbers keeps the check independent of the direction in which a bond is written, which is not what these tests are about. With the misplaced hydrogen from above, the set contains 1-6 instead of 2-6 and the comparison fails, where today the count of 5 lets it through.

The set alone would not be enough, because it hides repetition. If the reader kept each bond from both ends, the record would have ten bonds, yet the set would still hold exactly the five expected entries. The bond count therefore stays as a separate check next to the set. The two cover each other: with 1-2 present twice and 2-6 missing, the count is 5 but the set has only four entries, so the comparison catches it.

The atom count has to be asserted, not just expected, because the loop indexes r.atoms by the table's length. ASSERT_EQ returns only from the function it stands in, so after a wrong atom count the calling test goes on to its next check. That is harmless, since each caller makes sure a record exists before passing it. In the broken-record loop the guard on an empty result stays, so one failing case does not stop the cases after it.

A failure inside a shared function is reported at the function's own line, which does not say which call produced it. For that reason every message in it ends with the describing text, and the atom checks add the atom number counted from 1. The loop over broken records passes c.what, so a failure there still names the case. The other tests pass a short phrase such as "the record after the blank lines".

Nothing that is checked today goes away. The title without its filling blanks, the elements, the second atom's x and z, and the bond count are all covered by the new function for the first record, and now for the second as well. The blank-line test additionally needs to parse its output and assert two records before looking into them. No new include should be needed: std::size comes from the iterator header, which I expect is already there, and that is worth confirming when it builds.

@@ -58,19 +58,42 @@
            atomline(42, {{2, 1}}, 1.75, " H6");
 }
 
+// Holds a record read against the methanol above under that title: the atoms
+// in their order with their coordinates, and the five bonds, each once. what
+// tells in a failure which record it is.
+void expectmethanol(const hxtest::sdrecord &r, const std::string &title, const std::string &what)
+{
+    // y and z are the same for every atom.
+    const struct {
+        const char *el;
+        double x;
+    } want[] = {{"C", 0.0}, {"O", 1.43}, {"H", -0.36}, {"H", -0.37}, {"H", -0.38}, {"H", 1.75}};
+    EXPECT_EQ(r.name, title) << what;
+    ASSERT_EQ(r.atoms.size(), std::size(want)) << what;
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(r.atoms[i].el, want[i].el) << "atom " << i + 1 << " of " << what;
+        EXPECT_DOUBLE_EQ(r.atoms[i].p[0], want[i].x) << "atom " << i + 1 << " of " << what;
+        EXPECT_DOUBLE_EQ(r.atoms[i].p[1], 0.25) << "atom " << i + 1 << " of " << what;
+        EXPECT_DOUBLE_EQ(r.atoms[i].p[2], -0.5) << "atom " << i + 1 << " of " << what;
+    }
+    // The set tells which atoms are joined, the count that no bond is there
+    // twice.
+    const std::set<std::array<int, 3>> wantbonds = {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {2, 6, 1}};
+    std::set<std::array<int, 3>> bonds;
+    for (const hxtest::sdbond &b : r.bonds) bonds.insert({std::min(b.a, b.b), std::max(b.a, b.b), b.order});
+    EXPECT_EQ(r.bonds.size(), wantbonds.size()) << what;
+    EXPECT_EQ(bonds, wantbonds) << what;
+}
+
 TEST(MmodReader, AtomsByTypeAndBondsFromBothEndsAsOne)
 {
     const hxtest::result r = hxtest::run("halvex -d no3d -i t=mmod", methanol("methanol") + methanol("again"));
     EXPECT_EQ(hxtest::counts(r.msg), "2 record(s) read, 2 converted");
     const std::vector<hxtest::sdrecord> recs = hxtest::sdrecords(r.out);
     ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].name, "methanol");  // without the blanks that fill its columns
-    ASSERT_EQ(recs[0].atoms.size(), 6u);
-    const char *els[] = {"C", "O", "H", "H", "H", "H"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(recs[0].atoms[static_cast<size_t>(i)].el, els[i]);
-    EXPECT_DOUBLE_EQ(recs[0].atoms[1].p[0], 1.43);
-    EXPECT_DOUBLE_EQ(recs[0].atoms[1].p[2], -0.5);
-    EXPECT_EQ(recs[0].bonds.size(), 5u);
+    // The titles come without the blanks that fill their columns.
+    expectmethanol(recs[0], "methanol", "the first record");
+    expectmethanol(recs[1], "again", "the second record");
 }
 
 struct ErrorCase {
@@ -140,9 +163,7 @@
         EXPECT_EQ(hxtest::counts(r.msg), std::to_string(c.read) + " record(s) read, 1 converted") << c.what;
         const std::vector<hxtest::sdrecord> recs = hxtest::sdrecords(r.out);
         EXPECT_EQ(recs.size(), 1u) << c.what;
-        if (!recs.empty()) {
-            EXPECT_EQ(recs[0].name, "next") << c.what;
-        }
+        if (!recs.empty()) expectmethanol(recs[0], "next", c.what);
     }
 }
 
@@ -152,6 +173,10 @@
         hxtest::run("halvex -d no3d -i t=mmod", "\n" + methanol("first") + "\n \n" + methanol("next") + "\n");
     EXPECT_EQ(hxtest::counts(r.msg), "2 record(s) read, 2 converted") << r.msg;
     EXPECT_EQ(r.msg.find("ERROR"), std::string::npos) << r.msg;
+    const std::vector<hxtest::sdrecord> recs = hxtest::sdrecords(r.out);
+    ASSERT_EQ(recs.size(), 2u);
+    expectmethanol(recs[0], "first", "the record after one blank line");
+    expectmethanol(recs[1], "next", "the record after the blank lines");
 }
 
 TEST(MmodReader, ARecordWithoutCoordinatesMayHaveItsAtomsAtOnePlace)
@@ -209,8 +234,8 @@
     const hxtest::result r = hxtest::run("halvex -d no3d -i t=mmod -n f=2", methanol("first") + methanol("second") + methanol("third"));
     const std::vector<hxtest::sdrecord> recs = hxtest::sdrecords(r.out);
     ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].name, "second");
-    EXPECT_EQ(recs[1].name, "third");
+    expectmethanol(recs[0], "second", "the first record of the range");
+    expectmethanol(recs[1], "third", "the last record of the range");
     // A record passed over that lacks an atom line ends at the header line
     // of the next.
     std::string first = methanol("first");
@@ -219,7 +244,7 @@
     const hxtest::result shortfirst = hxtest::run("halvex -d no3d -i t=mmod -n f=2", first + methanol("second"));
     const std::vector<hxtest::sdrecord> got = hxtest::sdrecords(shortfirst.out);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].name, "second");
+    expectmethanol(got[0], "second", "the record after one short of an atom line");
     // A record passed over ends where it would end if it were read: one that
     // counts no atom at the next header line, one cut by the end of the
     // input at the end.
